Measuring a song's length with SongLengthFrames changes the player for whatever runs next. It switches the player to playing the order list once and leaves it that way, and a tick observer that was attached before the call is gone afterwards. A tool that measures a song and then plays one looping, or that watches ticks itself, gets different behaviour merely because it asked for a length. After a measurement, the play-once setting and the tick observer should be what they were before it. The measured lengths must stay the same.

SongLengthFrames needs two pieces of player-wide state to do its work. It stores 1 in no_loop, so that the song ends after its order list, and it creates a SongEndWatch, whose constructor assigns its own AfterTick and this to tick_observer. Both are globals that belong to the player, not to the measurement. The function takes them over without recording what they held.

Nothing gives them back. There is no load of no_loop ahead of the store, so the earlier value is lost at that point. The watch does clean up after itself, but only partly: its destructor checks that tick_observer.context is still this and then assigns an empty observer. That is correct for detaching the watch, yet it cannot bring back an observer that the constructor overwrote. A function whose name promises a number therefore also reconfigures the player.

Take a player that is set to loop, so no_loop is 0, with an observer consisting of some callback and a context pointer. Under the present lines, no_loop is 1 after the call and tick_observer is empty. With the new code, no_loop is 0 again and tick_observer holds the same callback and context. If no_loop is already 1 and no observer is attached, both versions end in the same state, which is probably why the side effect is easy to overlook in a tool that only ever plays songs once.

I want a small scope object in an anonymous namespace, BorrowedSettings. Its constructor copies no_loop and tick_observer and then turns play-once on. Its destructor writes both copies back. Explicit restoring statements at the end of SongLengthFrames would be shorter, but they would have to run after the watch has been destroyed, while the return value is still read from the watch. They would also be skipped if an exception left the function, and recording rows goes through standard containers that can throw when memory runs out. A destructor covers both cases without an extra block or a temporary for the result.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so BorrowedSettings has to come before the watch. On return the watch goes first and empties tick_observer, because the context is still its own, and then the saved observer is written back. With the opposite order, BorrowedSettings would copy the watch's own observer instead of the earlier one, and would write that copy back first. The watch's destructor would then find its own context and empty tick_observer, and the earlier observer would be lost. I put a comment on the declaration so that nobody swaps the lines for tidiness.

The alternative is to let SongEndWatch itself remember the observer it replaces. That needs a new member, and the class is declared in its header with the rule that there is one watch at a time, so I prefer to leave its contract alone. It would also do nothing for no_loop, which the watch never touches. The destructor keeps its behaviour, and I only add a comment there saying who is responsible for an earlier observer. For the types of the saved copies I use decltype on the globals, so the scope object follows their declarations and does not repeat them.

The measurement itself does not change. no_loop is still 1 before the first tick, with the same relaxed ordering, and the watch is still attached before the loop starts, so the same ticks are counted. An earlier observer gets no calls during the measurement, exactly as now, and hears ticks again afterwards. The one difference a caller can notice is the state after the call. Code that relied on play-once staying on would have to set it itself, and I still have to check that no tool does so.

A test should set no_loop to 0, attach an observer with a recognisable context, measure a loaded song, and then expect no_loop to be 0 and the observer's context to be the same pointer. It should run once with a song that reaches the end of its order list and once with a song that jumps back, and compare the returned frames with the lengths expected today. A second case with no_loop at 1 beforehand should find it still 1, which shows that the saved value is restored and not simply a 0 written.

@@ -1,5 +1,6 @@
 // The song-length rule of the tools: a watch on the sequencer's tick observer that records the
-// song-flow state of every row played and reports the first return to one of them.
+// song-flow state of every row played and reports the first return to one of them. Measuring a
+// length borrows the player's play-once setting and its tick observer, and gives both back.
 #include "tools/vokze-xm/song_end.h"
 
 #include <atomic>
@@ -11,11 +12,39 @@
 #include "render/render.h"
 #include "sequencer/sequencer.h"
 
+namespace {
+
+// The player-wide settings that a measurement borrows: whether the song plays once (no_loop) and
+// who watches its ticks (tick_observer). From construction on the song plays once; destruction
+// puts both settings back as they were found, however the measurement ends. The observer found
+// hears nothing of the ticks that a watch attached meanwhile counts.
+class BorrowedSettings {
+  public:
+    BorrowedSettings()
+        : no_loop_(no_loop.load(std::memory_order_relaxed)), tick_observer_(tick_observer) {
+        no_loop.store(1, std::memory_order_relaxed);
+    }
+    ~BorrowedSettings() {
+        tick_observer = tick_observer_;
+        no_loop.store(no_loop_, std::memory_order_relaxed);
+    }
+    BorrowedSettings(const BorrowedSettings&) = delete;
+    BorrowedSettings& operator=(const BorrowedSettings&) = delete;
+
+  private:
+    decltype(no_loop.load()) no_loop_;
+    decltype(tick_observer) tick_observer_;
+};
+
+}  // namespace
+
 SongEndWatch::SongEndWatch() {
     tick_observer = {&SongEndWatch::AfterTick, this};
 }
 
 SongEndWatch::~SongEndWatch() {
+    // Detaches this watch only. An observer that it replaced is not its to bring back: whoever
+    // borrowed the place does that once the watch is gone (BorrowedSettings).
     if (tick_observer.context == this) tick_observer = {};
 }
 
@@ -53,7 +82,9 @@
 }
 
 uint64_t SongLengthFrames(uint64_t limit_frames) {
-    no_loop.store(1, std::memory_order_relaxed);
+    // Declared before the watch, so that it is destroyed after it: the watch detaches first, then
+    // the observer and the play-once setting found here return.
+    const BorrowedSettings borrowed;
     SongEndWatch watch;
     // The tick count guards a tick length of 0, which would never reach the frame limit.
     for (uint64_t ticks = 0;
